The image report overlooks two cases where the zlib stream does not end where the file does. If extra bytes follow the end of the stream, they are counted in the stream size but not reported, so an otherwise sound file is accepted. If the payload outgrows the tool's size limit, the report carries on as though the part it read were the whole payload.

Each case should print its own problem line and make the result false. Trailing bytes should be counted, with the rest of the report still shown. A cut-off payload should end the report there.

PrintImage hands everything after the header to expand and judges the result by a single zlib code. That code is too coarse. When the loop in expand finishes, Z_STREAM_END is turned into Z_OK and any other code is passed through as it is. Two different situations therefore reach PrintImage as Z_OK although the stream did not end cleanly at the end of the file, and PrintImage has no way to tell them from a good image.

The first situation is leftover input. inflate stops at the end marker and returns Z_STREAM_END even if more bytes follow. The z_stream records how much was consumed in total_in, but expand discards it. PrintImage prints streamLength, which includes the extra bytes, and goes on. The header promises that every problem is printed and that false means the file is not well formed, and main turns the result into the exit status, so a file with junk at its end can make the tool exit with 0.

The second situation is the cap. When the buffer is full and its size has reached kPrintLimit, the loop breaks while rc is still Z_OK. The comment there says as much: the caller gets Z_OK and a payload cut off at the cap. Whatever reads the end of the payload afterwards, probably including the checksum line, then works on bytes from the middle of the real data. The ratio check catches some of these files, but its message says only that the payload is large, not that it is incomplete.

I want expand to return a small struct holding the zlib code, a flag for the cut-off and the number of leftover bytes. Reusing a zlib error such as Z_BUF_ERROR for the cap would need less code, but the report would then blame zlib for a limit that belongs to this tool. Leftover bytes are not an expansion failure either, because the payload is complete, so they should not go through the error branch at all. After the loop, rc equal to Z_OK can only mean the break was taken, which makes the flag simple to derive.

The two cases deserve different treatment. Trailing bytes do not damage the payload, so PrintImage clears ok and continues, and the reader still sees the contents. A cut-off payload cannot be trusted at its end, so PrintImage returns false. I place that return after the ratio check, so a file that gets the 8 times message today still gets it, followed by the new line. The visible cost is that the later part of the report no longer appears for such files, which is right because it would rest on an incomplete payload.

Take a complete 100-byte stream that expands to 300 bytes, with 12 bytes appended. streamLength is 112, and the present code prints 112 and 300 and sees nothing wrong here, since 300 is below 896. With the change, total_in is 100, so the report adds a problem line counting 12 stray bytes and the result is false. Without the 12 bytes, the count is zero and nothing is added.

I compute the leftover as length minus total_in rather than taking avail_in, because avail_in starts from a cast to uInt while length keeps its full width. The count is set only on Z_STREAM_END. After a data error, the unread input says nothing about where the stream was meant to end, and the existing zlib error line already covers that file. The inflateInit failure has to fill the struct as well, and it keeps reporting Z_MEM_ERROR.

A test should append a few bytes to a valid image and expect the exact count, a false result and the rest of the report still present. The same image without the extra bytes should still return true. A truncated stream should keep its zlib error line and gain no stray-bytes line. The cap is costly to exercise, but a highly compressible payload at least twice the limit should produce the 8 times line, then the cut-off line, and end there.

@@ -63,11 +63,25 @@
     return text;
 }
 
-// Expands the whole stream, however long, up to kPrintLimit. Returns the zlib code.
-int expand(const uint8_t* stream, size_t length, std::vector<uint8_t>& out) {
+// How the expansion of a stream ended; the payload itself goes into expand's out parameter.
+struct Expansion {
+    // Z_OK when the end marker was reached or the cap stopped the work, otherwise the zlib code.
+    int rc = Z_OK;
+    // True when the payload was cut off at the cap before the end marker was reached.
+    bool capped = false;
+    // Input bytes left over behind the end marker; zero when the marker was not reached.
+    size_t trailing = 0;
+};
+
+// Expands the whole stream, however long, up to kPrintLimit, and tells how it ended.
+Expansion expand(const uint8_t* stream, size_t length, std::vector<uint8_t>& out) {
+    Expansion result;
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return Z_MEM_ERROR;
+    if (inflateInit(&z) != Z_OK) {
+        result.rc = Z_MEM_ERROR;
+        return result;
+    }
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = static_cast<uInt>(length);
     // Initial guess of four times the input plus 64; a 100-byte stream starts with 464 bytes, then
@@ -76,8 +90,8 @@
     int rc = Z_OK;
     while (rc == Z_OK) {
         // The buffer only grows once inflate has filled every byte. When the cap is reached the
-        // loop leaves with rc still Z_OK, so the caller gets Z_OK and a payload cut off at the
-        // cap.
+        // loop leaves with rc still Z_OK, which happens in no other way and so marks the payload
+        // as cut off.
         if (z.total_out == out.size()) {
             if (out.size() >= kPrintLimit) break;
             out.resize(out.size() * 2);
@@ -93,9 +107,13 @@
     // Shrinks the buffer to the bytes actually produced.
     out.resize(z.total_out);
     inflateEnd(&z);
+    result.capped = rc == Z_OK;
+    // inflate stops at the end marker, so whatever it did not consume lies behind the stream.
+    if (rc == Z_STREAM_END) result.trailing = length - z.total_in;
     // Reaching the end of the stream is mapped to Z_OK; every other code is passed through
     // unchanged.
-    return rc == Z_STREAM_END ? Z_OK : rc;
+    result.rc = rc == Z_STREAM_END ? Z_OK : rc;
+    return result;
 }
 
 // Takes the index-th 16-byte field and strips trailing spaces only. The caller has checked that
@@ -130,18 +148,28 @@
     // The stream has no length field of its own; it is everything after the header.
     size_t streamLength = file.size() - kHeaderSize;
     std::vector<uint8_t> payload;
-    int rc = expand(file.data() + kHeaderSize, streamLength, payload);
+    Expansion expansion = expand(file.data() + kHeaderSize, streamLength, payload);
     out << "stream: " << streamLength << " bytes, payload: " << payload.size() << " bytes\n";
     // Without an inflated payload there are no blocks to walk.
-    if (rc != Z_OK) {
-        out << "problem: zlib error " << rc << " expanding the stream\n";
-        return false;
+    if (expansion.rc != Z_OK) {
+        out << "problem: zlib error " << expansion.rc << " expanding the stream\n";
+        return false;
+    }
+    // The payload is complete in this case, so the report goes on.
+    if (expansion.trailing > 0) {
+        out << "problem: " << expansion.trailing << " stray bytes after the end of the stream\n";
+        ok = false;
     }
     // A 100-byte stream that expands to 900 bytes exceeds 800, so it is flagged but still listed
     // in full.
     if (payload.size() > streamLength * kReaderExpansionLimit) {
         out << "problem: payload is more than 8 times the stream\n";
         ok = false;
+    }
+    // The last bytes of a cut-off payload are not the checksum, so the walk would mislead.
+    if (expansion.capped) {
+        out << "problem: payload cut off at the size limit before the end of the stream\n";
+        return false;
     }
     if (payload.size() < 8) {
         out << "problem: payload too short for a count and a checksum\n";
